The SDL back end spells out the same drawing steps several times. Clearing a target is written in full for the lightmap, the lit layer and the world. The post colour is drawn by one piece of code up to a factor of 1 and by a second, nearly identical one past it. The two halves of the tint repeat the same full-target fill. A fix to one copy is easily missed in the others. We want each of these sequences to exist once, with every frame looking exactly as it does today, including dark, bright and tinted frames.

Three places prepare a target in the same way: they bind it, set the draw blend mode to `SDL_BLENDMODE_NONE`, set a draw colour and call `SDL_RenderClear`. `select` does this for the lit layer with a fully transparent black. `begin_frame` does it for the lightmap with the ambient colour, and again for the world target with the clear colour. Only the target and the colour differ between them, so the order of the calls is a rule that currently has to be kept by hand in three places.

The copies have also drifted slightly. The lit layer and the world target both return to `SDL_BLENDMODE_BLEND` after the clear, while the lightmap stays at `SDL_BLENDMODE_NONE` until the world target is cleared. The reason for restoring BLEND, that untextured geometry uses the renderer's draw blend mode, is explained only beside the world clear. Somebody who adds another target could easily copy the version that lacks the restore.

I want one member of `Impl`, `clear_target`, that takes the target and the colour, performs the clear and always leaves the mode at BLEND. For the lightmap this means that the light loop now runs with the draw blend mode at BLEND rather than NONE. That loop draws only with `SDL_RenderCopyF`, which uses the blend mode of the texture and not the draw blend mode, so the accumulated light is the same.

Alpha is the detail that needs care. The lit layer must be cleared to alpha 0, but the lightmap and the world are cleared with a fixed 255, whatever alpha the ambient and clear colours carry. If I passed `s.ambient` or `s.clear` directly, a caller that supplied a colour with alpha 0.5 would get a half-transparent target. I therefore build a new colour from the three channels, and the `Color` constructor defaults its alpha to 1. With an ambient of (0.2, 0.2, 0.3, 0.5), the present lines use an alpha of 255 and the new call passes an alpha of 1, which `to_byte` should turn into the same 255. `Color::clear()` holds four zeros, so the lit layer keeps its transparent black.

In `end_world`, the post colour is drawn by two pieces of code. The first sets the scene texture to NONE, applies the colour mod and copies it. The second switches to ADD and then repeats the colour mod and the copy up to four times, subtracting 1 from each factor before every pass. The first copy is really just the first pass of the same loop with another blend mode, so a single loop of at most five passes can do both jobs.

The position of the exit test matters here. In the present loop the subtraction and the test come before the draw, which works because the unconditional copy has already happened. In the joined loop I put them after the draw. That way the first pass always runs, even when all three factors are 0. A black post colour has to overwrite the default target with black, whereas a test placed ahead of the draw would skip the copy and leave whatever the target held before.

A post factor of 2.5 in all three channels shows that the sequence is preserved. Today the plain copy uses 2.5, which saturates to 1, and the additive passes then use 1.5, which also saturates, and 0.5, after which the factors are 0 and the loop ends. The joined loop draws with 2.5, 1.5 and 0.5, the first with NONE and the other two with ADD, and leaves after the third draw. A factor of 1 gives one copy in both versions. A factor of 7 gives one copy and four additions in both, so the upper limit of 5 also stays where it is.

One piece of state differs after the loop. At present the scene texture always ends with ADD, while the joined loop leaves it at NONE when only one pass was needed. This has no effect on the next use in `end_world`, because every pass sets the mode before it draws. The colour mod is still reset to white straight after the loop.

The tint is the third repetition. It fills the target once with ADD for the positive channels and once with MOD for the negative ones, and each fill needs a blend mode, a draw colour and a `SDL_RenderFillRect`. I put those three calls into `fill_target`, which leaves the draw blend mode changed. `end_world` already finishes with a call that sets it back to BLEND whether or not there was a tint, so restoring it inside the helper as well would be redundant. For a tint of (0.25, -0.25, 0), both versions add (0.25, 0, 0) and then multiply by (1, 0.75, 1).

I considered removing the `std::max` and `std::min` around the tint channels, since `to_byte` probably clamps its argument anyway. I keep them because they express the split into a brightening part and a darkening part, which the comments beside them describe. They also turn a NaN channel into 0 before it reaches the conversion, and a cleanup should not alter even that.

I also considered merging `clear_target` and `fill_target`, since a fill with NONE looks like a clear. They are not equivalent: `SDL_RenderClear` ignores the clip rectangle, while `SDL_RenderFillRect` respects it. The back end offers `set_clip` to its callers, so a clear made with a fill could miss part of the target if a clip was still set. Two small helpers keep that distinction clear.

A test should pin pixels rather than calls, for instance through `save_png` on a software renderer. Useful cases are a post colour of 0, 1, 2.5 and 7 over a dim grey, a tint with one positive and one negative channel, and a frame in which lit draws alternate with unlit ones under an ambient colour whose alpha is below 1. Each should give the same image before and after the cleanup. The public interface stays as it is, so callers have nothing to adapt.

@@ -227,6 +227,25 @@
         SDL_SetTextureScaleMode(light, SDL_ScaleModeLinear);
     }
 
+    // Binds target (null: SDL's default one) and overwrites all of it with c, alpha included.
+    // Geometry without a texture uses the renderer's draw blend mode, so that is left at BLEND,
+    // ready for the draws that follow.
+    void clear_target(SDL_Texture* target, const Color& c) {
+        SDL_SetRenderTarget(r, target);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a));
+        SDL_RenderClear(r);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    }
+
+    // Blends c over the whole of the current target. The draw blend mode is left at mode, so the
+    // caller sets it back after its last fill.
+    void fill_target(SDL_BlendMode mode, const Color& c) {
+        SDL_SetRenderDrawBlendMode(r, mode);
+        SDL_SetRenderDrawColor(r, to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a));
+        SDL_RenderFillRect(r, nullptr);
+    }
+
     // Ends a run of lit draws. It has to run before anything else is drawn to the world, or the
     // run would land on top of later draws.
     void flush_lit() {
@@ -247,11 +266,7 @@
     void select(bool lit_draw) {
         if (lit_draw && use_lights) {
             if (!in_lit) {
-                SDL_SetRenderTarget(r, lit);
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-                SDL_RenderClear(r);
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+                clear_target(lit, Color::clear());
                 in_lit = true;
             }
         } else if (in_lit) {
@@ -306,10 +321,8 @@
     m.in_lit = false;
 
     if (m.use_lights) {
-        SDL_SetRenderTarget(r, m.lightmap);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, to_byte(s.ambient.r), to_byte(s.ambient.g), to_byte(s.ambient.b), 255);
-        SDL_RenderClear(r);
+        // Only the three channels are passed on, here and for the world: both targets start opaque.
+        m.clear_target(m.lightmap, {s.ambient.r, s.ambient.g, s.ambient.b});
         for (const ScreenLight& l : s.lights) {
             float peak = std::max({l.color.r, l.color.g, l.color.b});
             // Also keeps passes at 1 or more, so the divisions below never divide by zero.
@@ -323,13 +336,7 @@
             for (int i = 0; i < passes; ++i) SDL_RenderCopyF(r, m.light, nullptr, &dst);
         }
     }
-    SDL_SetRenderTarget(r, m.world_target());
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, to_byte(s.clear.r), to_byte(s.clear.g), to_byte(s.clear.b), 255);
-    SDL_RenderClear(r);
-    // Geometry without a texture uses the renderer's draw blend mode, so it must be back to BLEND
-    // before the world is drawn.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    m.clear_target(m.world_target(), {s.clear.r, s.clear.g, s.clear.b});
 }
 
 TexturePlace SdlBackend::place(const Atlas& atlas) { return impl_->place_of(atlas); }
@@ -391,18 +398,15 @@
     if (m.use_post) {
         SDL_SetRenderTarget(r, nullptr);
         float mul[3] = {std::max(0.0f, m.post.r), std::max(0.0f, m.post.g), std::max(0.0f, m.post.b)};
-        SDL_SetTextureBlendMode(m.scene, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(m.scene, to_byte(mul[0]), to_byte(mul[1]), to_byte(mul[2]));
-        SDL_RenderCopy(r, m.scene, nullptr, nullptr);
-        // Brightening past 1: add the frame again, as many times as needed.
-        SDL_SetTextureBlendMode(m.scene, SDL_BLENDMODE_ADD);
-        // With a factor of 2.5 the copy above gives 1, and the passes here add 1 and then 0.5. At
-        // most four passes follow, so factors above 5 look like 5.
-        for (int pass = 0; pass < 4; ++pass) {
+        // The first pass replaces the target, so it is drawn even when every factor is 0. One pass
+        // gives at most 1, and brightening past that adds the frame again: a factor of 2.5 is drawn
+        // as 1, 1 and 0.5. There are at most five passes, so factors above 5 look like 5.
+        for (int pass = 0; pass < 5; ++pass) {
+            SDL_SetTextureBlendMode(m.scene, pass == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_ADD);
+            SDL_SetTextureColorMod(m.scene, to_byte(mul[0]), to_byte(mul[1]), to_byte(mul[2]));
+            SDL_RenderCopy(r, m.scene, nullptr, nullptr);
             for (float& c : mul) c = std::max(0.0f, c - 1.0f);
             if (mul[0] <= 0 && mul[1] <= 0 && mul[2] <= 0) break;
-            SDL_SetTextureColorMod(m.scene, to_byte(mul[0]), to_byte(mul[1]), to_byte(mul[2]));
-            SDL_RenderCopy(r, m.scene, nullptr, nullptr);
         }
         SDL_SetTextureColorMod(m.scene, 255, 255, 255);
         m.use_post = false;
@@ -410,16 +414,11 @@
     if (m.use_tint) {
         // The positive part is added; the negative part darkens by multiplying with 1 - it.
         const Color& t = m.tint;
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
-        SDL_SetRenderDrawColor(r, to_byte(std::max(0.0f, t.r)), to_byte(std::max(0.0f, t.g)),
-                               to_byte(std::max(0.0f, t.b)), 255);
-        SDL_RenderFillRect(r, nullptr);
+        m.fill_target(SDL_BLENDMODE_ADD, {std::max(0.0f, t.r), std::max(0.0f, t.g), std::max(0.0f, t.b)});
         // A tint of -0.25 gives a factor of 0.75, and channels with no negative part multiply by 1
         // and stay as they are.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_MOD);
-        SDL_SetRenderDrawColor(r, to_byte(1.0f + std::min(0.0f, t.r)), to_byte(1.0f + std::min(0.0f, t.g)),
-                               to_byte(1.0f + std::min(0.0f, t.b)), 255);
-        SDL_RenderFillRect(r, nullptr);
+        m.fill_target(SDL_BLENDMODE_MOD, {1.0f + std::min(0.0f, t.r), 1.0f + std::min(0.0f, t.g),
+                                          1.0f + std::min(0.0f, t.b)});
         m.use_tint = false;
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
